The fault-injection sweep on Windows ends the whole program once a run outlasts a fixed limit, which gets in the way of stepping through a run in a debugger or testing on a slow machine. Let HUSHLINK_FAULT_RUN_SECONDS set that limit in whole seconds, with 0 meaning no limit.

The watchdog thread in runInTurn wakes every 200 ms and compares GetTickCount64() with the start of the current run plus kLongestRunMs. Once that moment has passed, it reports "the run hung" and calls TerminateProcess with exit code 4. The limit is a compile-time constant, so the watchdog cannot tell a real hang from a run held at a breakpoint or slowed by emulation. Today the way round this is to change the constant and rebuild.

I read the limit from an environment variable because this code already passes its settings that way, through kShareVariable and kHalfVariable. It also suits the sweep being split over further processes: they probably inherit the environment, as those two variables need, so one setting should reach every process that makes runs. Skipping the check whenever a debugger is attached would be simpler, but it would not help a slow machine, and it would hide a real hang from someone debugging. I read the value once, before the watchdog starts, so the limit stays the same for the whole call.

With HUSHLINK_FAULT_RUN_SECONDS=600, a run that takes longer than kLongestRunMs but less than 600000 ms is terminated under the present condition and is left to finish under the new one. With 0 the watchdog still wakes but never declares a hang, so a run that really hangs then has to be stopped by hand. When the variable is unset, empty or not purely digits, such as "-1" or "5x", the limit remains kLongestRunMs, so a typing mistake cannot switch the watchdog off. A number too large for strtoul becomes the largest unsigned long, and multiplying by 1000ULL keeps the product in 64 bits.

I include cstdlib for getenv and strtoul. A test should pin down the accepted values, 0 and the fallback for malformed text. Exercising the termination itself needs a child process, because it ends the program. It still has to be checked that the wait for the sharing processes has no shorter limit of its own.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -677,6 +678,19 @@
 constexpr const char* kHalfVariable = "HUSHLINK_FAULT_SHARE_HALF";
 // Fewer runs than this are not worth a process start.
 constexpr std::size_t kRunsWorthSharing = 40;
+// Set by whoever runs the tests, for a debugger or a slow machine: how many
+// whole seconds one run may take before it counts as hung; 0: no limit.
+constexpr const char* kLimitVariable = "HUSHLINK_FAULT_RUN_SECONDS";
+
+// The limit of one run in milliseconds, 0 for none: kLongestRunMs unless the
+// variable holds a number and nothing else.
+ULONGLONG runLimitMs() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kLongestRunMs;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' ? seconds * 1000ULL : kLongestRunMs;
+}
 
 // Runs `run(i)` for each i of `indexes`, a hang or a crash naming the run.
 void runInTurn(const std::vector<std::size_t>& indexes,
@@ -686,12 +700,13 @@
   describeRun = &describe;
   const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(reportCrash);
   const auto previousAbort = std::signal(SIGABRT, reportAbort);
+  const ULONGLONG limit = runLimitMs();
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     while (!done) {
       Sleep(200);
       const ULONGLONG started = runStarted;
-      if (runUnderWay >= 0 && GetTickCount64() > started + kLongestRunMs) {
+      if (limit != 0 && runUnderWay >= 0 && GetTickCount64() > started + limit) {
         nameTheRun("the run hung");
         TerminateProcess(GetCurrentProcess(), 4);
       }
